In the Add Input sheet, two different sources in the same list can carry the same label, such as two identical webcams, and nothing shows which is which until one is opened. Hovering such a row should show the source's own id, when it has one, so the operator can pick the right one.

Each section's loop passes a candidate and the section's glyph to `sourceRow`, and a click copies that candidate into `chosen`. The comment at the top of `sourceRow` already accepts that two sources can share a label, and it uses the id to keep their ImGui scopes apart. That separates the rows for ImGui but not for the operator, who reads the label. `SourceCandidate::id` holds what is needed: an NDI source name, an OMT address, a capture device path or an audio endpoint id.

I want the id to appear only where the label is ambiguous. Device paths are long and mean little to most operators, so printing them in every row, or in a tooltip on every row, would add noise to lists that already read clearly. The test is therefore whether another candidate in the same section has an equal label and a different id. Requiring a different id also means a candidate never matches itself, so I need no counting or index comparison. I compare within one section only, because a camera and an audio input with the same name already sit under different headings.

The check can sit in the loop, right after `sourceRow` returns, provided the row's invisible button is still ImGui's last item. It should be, since the painting helpers do no layout, and this leaves the signature of `sourceRow` alone. The hover test comes first, so the list is scanned only for the row under the pointer. A candidate with an empty id has nothing to show and gets no tooltip, while its twin with an id still does. The existing `tooltip` widget takes plain text. It still has to be checked that it does not treat that text as a format string, since an id could contain a percent sign.

Take two cameras labelled "USB Camera" with ids "/dev/video0" and "/dev/video2". Today hovering either one brings up no id from this loop; with the change, the first shows "/dev/video0" and the second "/dev/video2". A lone "Capture Card" shows no id before or after. A test should pin down both cases, plus the empty id, and confirm that clicking a row with a twin still chooses that row's candidate.

@@ -23,6 +23,17 @@
     const char* emptyText;
     const char* glyph;
 };
+
+// Whether another source of the same list reads alike, so that the label alone doesn't say which
+// of them a click opens. The ids differ, so a candidate is never its own namesake.
+bool hasNamesake(const SourceCandidate& candidate, const std::vector<SourceCandidate>& candidates)
+{
+    for (const SourceCandidate& other : candidates) {
+        if (other.label == candidate.label && other.id != candidate.id)
+            return true;
+    }
+    return false;
+}
 
 // One row; true when clicked.
 bool sourceRow(const SourceCandidate& candidate, const char* glyph, ImRect& drawnAt)
@@ -95,6 +106,10 @@
             for (const SourceCandidate& candidate : *section.candidates) {
                 if (sourceRow(candidate, section.glyph, sourceRowRects[candidate.id]))
                     chosen = candidate;
+                // The row is still the last item here. Sources that share a label are told apart by
+                // their ids: a device path, an address or an endpoint.
+                if (ImGui::IsItemHovered() && !candidate.id.empty() && hasNamesake(candidate, *section.candidates))
+                    tooltip(candidate.id.c_str());
             }
         }
         ImGui::Dummy(ImVec2(0, pts(4)));
